When the interrupted-write tests cannot start or wait for their child process, the result misleads. A failed fork or wait reads as a clean exit with status 0, a file-size limit or stop point that could not be set is ignored, and a failed exec gives a bare 127. Such failures should name the step and the system's reason, and an interrupted wait should carry on.

`Start` returns whatever `fork` gives it unless that is 0, so a failed fork hands -1 to the caller as if it were a child. `Wait` then passes -1 to `waitpid`, which means any child. With no child to wait for, the call fails, its result is dropped, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed looks like a successful run. The same happens if `waitpid` fails for any other reason, including `EINTR`.

The child's side is quiet as well. The `open`, `dup2` and `chdir` calls share one condition that ends in `_exit(127)`, so the status does not tell which of them failed. The results of `setenv` and `setrlimit` are not checked at all. If the limit is not applied, the program runs without it, and a test of write errors then seems to show a fault in the program when the set-up is to blame.

In the parent I throw `std::system_error` for a failed `fork` or `waitpid`. Returning an invented wait status would be the alternative, but the caller would still have to tell it apart from a real one. GoogleTest by default reports an exception from a test body as a failure together with its text, and unwinding still runs the destructors of `ScratchDir`. For `EINTR` I simply repeat the wait, since the child is still there to be waited for.

The child cannot usefully throw, because it must not carry on as a second copy of the test process. It writes one line and ends with 127 as before. I don't want that line in `folder / "stderr"`: the scratch folder is removed with the test, and that file should hold what the program itself says. So the child duplicates the test's own standard error before redirecting descriptor 2, using `F_DUPFD_CLOEXEC` so that a successful `execv` closes the copy and the program does not inherit it. If that duplication fails, the message is lost but the status is still 127. The message can also be lost if `execv` fails under a file-size limit while the test's standard error is a regular file already past that limit. The `open` calls need separate checks, because a second call could overwrite the `errno` of the first.

Take an `execv` that fails with `ENOENT`. Today the child exits with 127 and the reason appears nowhere; afterwards it still exits with 127, and the test's log has "vesperine-cli not started: execv: No such file or directory". Take a `fork` that fails with `EAGAIN`. Today `Start` returns -1 and, with no other child, `Wait` returns 0; afterwards `Start` throws an error that names `fork` and `Wait` is not reached. I don't plan a separate test for these paths, since forcing `fork` to fail would depend on the machine's limits. The existing cases should pin down that the normal path is unchanged.

@@ -10,10 +10,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/posix_only.h"
@@ -32,32 +35,46 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "../src/cli/vesperine-cli").string();
 }
 
+// Ends a child that could not become the program, saying on console which step failed and why (errno).
+[[noreturn]] void FailStart(int console, const char* step) {
+    ::dprintf(console, "vesperine-cli not started: %s: %s\n", step, std::strerror(errno));
+    ::_exit(127);
+}
+
 // Starts the program in folder, its standard error to folder/stderr (its output to nowhere), with the default signal
 // actions, stopping itself at stopAt (VESPERINE_TEST_STOP_AT) when given, with a file-size
-// limit when fileLimit is not zero.
+// limit when fileLimit is not zero. Throws when there is no child.
 pid_t Start(const fs::path& folder, const std::vector<std::string>& args, const char* stopAt = nullptr,
             rlim_t fileLimit = 0) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0) return pid;
+    // The test's own standard error, for FailStart; execv closes it.
+    const int console = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(signal, SIG_DFL);
     const int err = ::open((folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailStart(console, "open stderr");
     const int out = ::open("/dev/null", O_WRONLY);
-    if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-    if (stopAt != nullptr) ::setenv("VESPERINE_TEST_STOP_AT", stopAt, 1);
+    if (out < 0) FailStart(console, "open /dev/null");
+    if (::dup2(err, 2) < 0 || ::dup2(out, 1) < 0) FailStart(console, "dup2");
+    if (::chdir(folder.c_str()) != 0) FailStart(console, "chdir");
+    if (stopAt != nullptr && ::setenv("VESPERINE_TEST_STOP_AT", stopAt, 1) != 0) FailStart(console, "setenv");
     const rlimit limit{fileLimit, fileLimit};
-    if (fileLimit != 0) ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (fileLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(console, "setrlimit");
     const std::string program = Program();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(console, "execv");
 }
 
-// Waits for the child to stop or end; its wait status.
+// Waits for the child to stop or end; its wait status. Throws when it cannot be waited for.
 int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, WUNTRACED);
+    while (::waitpid(pid, &status, WUNTRACED) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
